The article loader tests check typical requests but stop short of the limits of the rules. No case has a data file path of exactly six characters, an empty path, or a reference of type 0. It is also untested that a cached online article needs no download, and that a working download does not excuse a short path or a wrong type. For loads, pin down which document the caller gets, what an empty page reports, and what happens when article 199999 itself is requested. Off-by-one and mix-up mistakes there would go unnoticed today.

The rules under test are short. A request is refused when there is no reference, when it is not an article, when it is an online article that is neither available nor downloadable, or when its data file path is shorter than 6 characters. A load yields the requested article, article 199999, or an empty page. Most of the risk lies at the edges of these rules, so that is where I want more checks.

The path rule is the clearest example. The present check uses "a.dat", which has five characters, and expects a refusal. The article next to it takes the default path and is accepted. If the comparison were written as "six or fewer", "a.dat" would still be refused, so that check could not reveal the mistake. "VT.DAT" has exactly six characters and must be accepted, so together the two paths fix the limit from both sides. I add an empty path at the far end, because a reference without a file should be refused by the same rule.

Type 0 belongs in the same group. The media kinds describe it as no type, a heading entry in a list, so it is not an article. I give the heading the number 20, the default path and the default availability, exactly like the accepted article, so only its type can cause the refusal. All these cases go before the existing expectation that `downloads` is empty, which therefore covers them too: none of these references is unavailable, so none should ask for a download.

The download rule has two conditions, and the present online case covers the one where the article is unavailable. The other side is an article with the same number, 10'000'020, that is already available. With `downloadWorks` left false, it must still be accepted and `downloads` must stay empty. An implementation that fetched every online article regardless of availability would be refused by the fake here, and the test would fail.

The opposite mistake is to treat a successful download as final approval. I set `downloadWorks` to true and ask about an unavailable article with the path "a.dat", then about an unavailable map. Both must be refused, because the path and type rules do not depend on the download. I do not check `downloads` after these two, because the rules do not say whether the refusal comes before or after the download, and a test should not settle that by accident. I do check that `loaded` is empty, since deciding on a request is not loading it.

For the loads, the gap is about identity. The present test checks the result value, that the first document is not null, and the order of the numbers tried. It never checks that the returned document is the one the article went into. A fallback that loaded 199999 into one document and handed back another would still report `Fallback` with the right numbers in the log.

To close that, `FakeLoader` needs to know which document it was given. The parameter is unnamed today, so I name it and store its address in a member. The alternative is to let the fake fill the document through `CArticleDocument::LoadArticle`, but that reads real article data and shows an error message when the read fails, which a test of the rules should not depend on. An address is enough, and the document stays untouched, as the comment on the fake already promises.

An address has one hazard: the document of a failed attempt may already be destroyed when the test looks at it. I therefore compare it only after a load that succeeded, when the caller's `shared_ptr` keeps the document alive, and I say so next to the member. For article 20 the returned document must be the remembered one. For article 21, which falls back, it must be the one used for 199999, and it must differ from the document of the first call, because each call loads into a new document.

The empty page is checked today for a missing reference and zero sections. A viewer also asks for tables, media entries, links, related articles and a title, and an unloaded document promises 0 and empty texts for these. I add those checks together with `IsLoaded`. The title should be empty here, because `kEmptyPageTitle` is what the page shows in place of a title. The log is checked as well: after the third call it should read 20, 21, 199999, 21, 199999, which shows that the fallback really was tried before the page was left empty.

One request remains special, namely 199999 itself. When it loads, it is the requested article, so the result must be `Loaded` with a single entry in the log, not `Fallback`. An implementation that decided the result by comparing the number with `kFallbackArticle` would get this wrong.

When 199999 fails, the result must be `Empty` with a document that is not loaded. The code may try the same number again or notice that this is pointless, and both are consistent with the rules. I therefore compare the set of numbers tried with the set holding only 199999, instead of fixing how many attempts there are. `<set>` is already included for `good`, so this needs nothing new.

I leave out a null reference passed to `LoadArticleWithFallback`. The fake reads the number straight from the reference, and the description of that function does not say what it does without one, so any expectation would be a guess. All the new expectations follow from the documented rules, so they should hold with the program as it is, and no existing check has to be changed or relaxed.

@@ -38,8 +38,10 @@
     // Takes ownership of the reference, which is destroyed on return, and leaves the document
     // untouched. The number is recorded before the result is known, so failed attempts appear in
     // the log too.
-    BOOL LoadArticle(CArticleDocument&, std::unique_ptr<CReference> reference) override
+    // The document's address is kept for comparison with the document the caller gets.
+    BOOL LoadArticle(CArticleDocument& document, std::unique_ptr<CReference> reference) override
     {
+        lastDocument = &document;
         loaded.push_back(reference->GetRin());
         return good.count(reference->GetRin()) ? TRUE : FALSE;
     }
@@ -61,6 +63,9 @@
     bool downloadWorks = false;
     std::vector<DWORD> loaded;
     std::vector<DWORD> downloads;
+    // The document of the latest load attempt. That of a failed attempt may be destroyed by the
+    // time a test looks, so it is compared only after a load that succeeded.
+    const CArticleDocument* lastDocument = nullptr;
 };
 
 TEST(ArticleLoader, ShowRequestsThatAreRefused)
@@ -75,6 +80,14 @@
     EXPECT_TRUE(IsRefusedArticle(&shortPath, loader));
     TestReference article(20, MEDIA_ARTICLE);
     EXPECT_FALSE(IsRefusedArticle(&article, loader));
+    // Six characters are just enough for a path; none at all are refused like five.
+    TestReference shortestPath(20, MEDIA_ARTICLE, TRUE, "VT.DAT");
+    EXPECT_FALSE(IsRefusedArticle(&shortestPath, loader));
+    TestReference noPath(20, MEDIA_ARTICLE, TRUE, CString());
+    EXPECT_TRUE(IsRefusedArticle(&noPath, loader));
+    // Type 0 is a heading entry in a list, not an article.
+    TestReference heading(20, 0);
+    EXPECT_TRUE(IsRefusedArticle(&heading, loader));
     EXPECT_TRUE(loader.downloads.empty());
 
     // An online article not yet downloaded is fetched first.
@@ -88,6 +101,26 @@
     EXPECT_EQ(loader.downloads, (std::vector<DWORD>{10'000'020, 10'000'020}));
 }
 
+TEST(ArticleLoader, ADownloadIsNotAlwaysNeededAndNotAlwaysEnough)
+{
+    FakeLoader loader;
+    // Already available: accepted without a download, which would fail here.
+    TestReference cached(10'000'020, MEDIA_ARTICLE);
+    EXPECT_FALSE(IsRefusedArticle(&cached, loader));
+    EXPECT_TRUE(loader.downloads.empty());
+
+    // A download that works does not lift the other refusals. The download log is not checked,
+    // since the rules leave open whether these are refused before or after the download.
+    loader.downloadWorks = true;
+    TestReference onlineShortPath(10'000'020, MEDIA_ARTICLE, FALSE, "a.dat");
+    EXPECT_TRUE(IsRefusedArticle(&onlineShortPath, loader));
+    TestReference onlineMap(10'000'020, MEDIA_MAP, FALSE);
+    EXPECT_TRUE(IsRefusedArticle(&onlineMap, loader));
+
+    // Deciding on a request loads nothing.
+    EXPECT_TRUE(loader.loaded.empty());
+}
+
 TEST(ArticleLoader, AFailedLoadFallsBackTo199999AndThenToAnEmptyPage)
 {
     FakeLoader loader;
@@ -95,9 +128,14 @@
     const ArticleLoad shown = LoadArticleWithFallback(std::make_unique<TestReference>(20, MEDIA_ARTICLE), loader);
     EXPECT_EQ(shown.result, ArticleLoadResult::Loaded);
     ASSERT_NE(shown.document, nullptr);
+    EXPECT_EQ(shown.document.get(), loader.lastDocument);
 
     const ArticleLoad fallback = LoadArticleWithFallback(std::make_unique<TestReference>(21, MEDIA_ARTICLE), loader);
     EXPECT_EQ(fallback.result, ArticleLoadResult::Fallback);
+    // The caller gets the document article 199999 was loaded into, not the one of the call before.
+    ASSERT_NE(fallback.document, nullptr);
+    EXPECT_EQ(fallback.document.get(), loader.lastDocument);
+    EXPECT_NE(fallback.document, shown.document);
     // The log spans both calls: 20 loads at once, then 21 is not in `good` and the fallback
     // article is tried after it.
     EXPECT_EQ(loader.loaded, (std::vector<DWORD>{20, 21, kFallbackArticle}));
@@ -110,6 +148,38 @@
     ASSERT_NE(empty.document, nullptr);
     EXPECT_EQ(empty.document->GetReference(), nullptr);
     EXPECT_EQ(empty.document->GetSectionCount(), 0);
+    // Nothing else the viewer asks for looks like content either.
+    EXPECT_FALSE(empty.document->IsLoaded());
+    EXPECT_TRUE(empty.document->GetTitle().IsEmpty());
+    EXPECT_EQ(empty.document->GetTableCount(), 0);
+    EXPECT_EQ(empty.document->GetMediaEntryCount(), 0);
+    EXPECT_EQ(empty.document->GetLinkCount(), 0);
+    EXPECT_EQ(empty.document->GetRelatedArticleCount(), 0);
+    // The fallback article was tried again before the page was left empty.
+    EXPECT_EQ(loader.loaded, (std::vector<DWORD>{20, 21, kFallbackArticle, 21, kFallbackArticle}));
+}
+
+TEST(ArticleLoader, TheFallbackArticleItselfIsRequested)
+{
+    FakeLoader loader;
+    loader.good = {kFallbackArticle};
+    // It is the requested article here, so loading it does not count as a fallback.
+    const ArticleLoad shown =
+        LoadArticleWithFallback(std::make_unique<TestReference>(kFallbackArticle, MEDIA_ARTICLE), loader);
+    EXPECT_EQ(shown.result, ArticleLoadResult::Loaded);
+    EXPECT_EQ(loader.loaded, (std::vector<DWORD>{kFallbackArticle}));
+    ASSERT_NE(shown.document, nullptr);
+    EXPECT_EQ(shown.document.get(), loader.lastDocument);
+
+    // When it fails no other article is tried. How often it is tried itself is left open.
+    loader.good.clear();
+    loader.loaded.clear();
+    const ArticleLoad empty =
+        LoadArticleWithFallback(std::make_unique<TestReference>(kFallbackArticle, MEDIA_ARTICLE), loader);
+    EXPECT_EQ(empty.result, ArticleLoadResult::Empty);
+    ASSERT_NE(empty.document, nullptr);
+    EXPECT_FALSE(empty.document->IsLoaded());
+    EXPECT_EQ(std::set<DWORD>(loader.loaded.begin(), loader.loaded.end()), std::set<DWORD>{kFallbackArticle});
 }
 
 } // namespace
